The setup tests check that a dashboard password is stored, but not that it can be used. Have them confirm that the password chosen in the protection form signs in, with its space intact, and that a refused form leaves the dashboard unprotected.

The login-to-overview test ends with two facts: the saved auth record starts with a pbkdf2 prefix, and "/" redirects to "/login". Both hold for a hash of any text. If the form handler kept a plus sign instead of turning it into a space, the prefix and the redirect would be the same, and the user would be locked out by a password they never chose. The protection table has a similar gap. Apart from whether an API hash is stored, an accepted row checks only the 302 to "/", and a refused row checks only the 200 and its message.

The most direct proof is to sign in. Comparing the stored text with an expected hash is less suitable, since a salted hash probably differs on every run. In the first test the form sends dash+secret, so the stored password should contain a space. Posting password=dash%2Bsecret to "/login" must leave "/" redirecting to "/login", while password=dash%20secret must lead to "/" and open the dashboard. Under the present lines, a stored "dash+secret" passes unnoticed. Under the new ones, it fails both steps. I check "/" after each attempt, because that shows whether a session really exists, whatever the login reply looks like.

In the table, the accepted rows sign in with pw. A session from one accepted row could still be held by the shared client in the next, so each of these rows uses its own http::Client, set to accept the test certificate and not to follow redirects.

For refused rows, the "short token" case matters most, because its password is good and only the token is wrong. If the handler stored the password before rejecting the token, the error page would look the same. I therefore expect now.Auth to be unset and "/" not to redirect to "/login". The existing comment already says that a refused row leaves no record, so this turns that statement into a check.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(savedValue(savedFile(), "auth").starts_with("{\"dashboard\":\"pbkdf2:sha224:210000$"));
   // The password now guards the dashboard.
   EXPECT_EQ(send("/").location(), "/login");
+  // The form sent the password as dash+secret, which stands for a space: a literal plus sign does
+  // not sign in, and the space does.
+  (void)send("/login", "POST", "password=dash%2Bsecret");
+  EXPECT_EQ(send("/").location(), "/login");
+  auto in = send("/login", "POST", "password=dash%20secret");
+  EXPECT_EQ(in.location(), "/") << in.body;
+  EXPECT_NE(send("/").location(), "/login");
 }
 
 TEST_F(DashboardSetup, RegionPageWithoutKeyOrRegions) {
@@ -381,9 +388,19 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(contains(r.body, "<div class=\"notification is-danger\" id=\"authError\">" + c.error)) << r.body;
+      // The "short token" row carries a good password, which must not be stored when the token is
+      // refused: the dashboard stays open.
+      EXPECT_FALSE(now.Auth);
+      EXPECT_NE(send("/").location(), "/login");
     } else {
       EXPECT_EQ(r.status, 302);
       EXPECT_EQ(r.location(), "/");
+      // The password works with and without an API token. A client of its own holds no session from
+      // the row before.
+      http::Client browser{{.insecure = true, .maxRedirects = 0}};
+      auto in = send(browser, "/login", "POST", "password=pw");
+      EXPECT_EQ(in.location(), "/") << in.body;
+      EXPECT_NE(send(browser, "/").location(), "/login");
     }
     // Tests the record before reading it, because a refused row leaves none. The third row has a
     // record, but its API hash must be empty.
